Several tests of the fakes read a recorded call or parameter by position, or dereference the opened notification, without first checking that it exists. If a fake stops recording, the analytics, crash report, attribution, HTTP and notification tests run into undefined behaviour and may crash the test binary or compare garbage, when they should fail with a clear message. Make these reads safe, so that a missing entry is an ordinary test failure showing what was expected. A surplus entry in those recorded lists should fail too, and the tests should confirm that the entry they read is the one they sent.

These tests exist to show that each fake records what it is given, so the failure they must report well is a fake that records nothing or too little. That is the case several of them handle badly. The crash test evaluates `crash.Exceptions()[0].innerMessage`, the HTTP test `http.Requests()[0].timeoutSeconds`, and the attribution test `af.StoreRedirects()[0].parameters[0].second`. In each, `operator[]` on a `std::vector` does no bounds check, so an empty list means undefined behaviour rather than a failed expectation.

The analytics test is half protected. `ASSERT_EQ` on `EventNames()` stops the test unless exactly `AppInit` was recorded, so `Events()[0]` is probably safe, but nothing establishes that the event has two parameters before `parameters[1]` is read. The `std::get<double>` check does not help, because it only throws when a real variant holds another type; it cannot detect that the element is absent. The notification test has the same flaw in another form: `n.LastOpenedNotification()->notification.intentData` applies `->` to a `std::optional` that may be empty, which is also undefined.

Take the crash test as an example. If `RecordException("outer", "inner")` stored nothing, the present line would index an empty vector, and the process might crash, which also costs the results of any tests still to run in that process. With a fatal size assertion first, the same fault gives a normal failure showing size 0 against 1, and the test returns before the index is used. If the call were recorded twice, the present line would pass because it looks at the first entry only, whereas the size assertion reports 2 against 1.

I considered replacing the indexing with `at()` and the arrow with `value()`. Both throw, and the test framework normally turns an escaped exception into a failure, so the undefined behaviour would go away. However, the message would describe an exception rather than the expected and actual counts, and surplus entries would still go unnoticed. `ASSERT_EQ` on the size covers both cases, and it has to be the `ASSERT` form: `EXPECT_EQ` would record the failure and then carry on into the bad read.

The accessors return their lists by value, so I take one local copy per list and run the checks on it. That way the size I assert and the element I read belong to the same object. For analytics I also want a short name for the parameter list, and a reference is fine as long as it refers into the local `events`. Binding it to `analytics.Events()[0].parameters` would leave it dangling once the temporary vector is destroyed at the end of the statement.

With the entry known to exist, it is cheap to confirm that it is the right one. Today the crash test compares only the inner message, so a fake that lost `outer` would pass; the redirect check compares only the value `1`, so a wrong parameter name, application id or campaign would pass as well. I therefore check the outer message, `app`, `camp` and `af_ad`, plus the name `version` at index 0 of the analytics parameters. For the opened notification I compare the id with `opened.id`, so the expectation follows the object handed to the fake.

The HTTP count needs some thought. `FakeHttpClient` is documented as recording every request, and that includes a URL with no scripted answer, so the four `Get` calls made up to that point should give a size of 4. I compare the first entry's URL with `ok->Url()`, the request object returned for that first call, which avoids repeating the address. The timeout expectation of 30 stays on the same entry.

The existing expectations all keep their values, and the added ones follow from the arguments the tests pass and from what the fakes' headers promise. In the redirect test I expect exactly one parameter, because one pair is passed and the fake is described as recording calls, not as adding to them. No new include is needed: the types I name come from the fakes' headers, and the vectors and optionals are already what their accessors return.

@@ -40,11 +40,18 @@
     // while the event logged before it stays.
     analytics.LogEvent("Dropped");
     ASSERT_EQ(analytics.EventNames(), (std::vector<std::string>{"AppInit"}));
+    const std::vector<FakeAnalytics::Event> events = analytics.Events();
+    ASSERT_EQ(events.size(), 1u);
+    // The count is asserted before anything is indexed, so a parameter that was not recorded fails
+    // the test instead of reading past the end.
+    const std::vector<AnalyticsParameter>& parameters = events[0].parameters;
+    ASSERT_EQ(parameters.size(), 2u);
     // Parameters keep the order they were passed in, so index 1 is startupTime.
-    EXPECT_EQ(analytics.Events()[0].parameters[1].name, "startupTime");
+    EXPECT_EQ(parameters[0].name, "version");
+    EXPECT_EQ(parameters[1].name, "startupTime");
     // std::get throws when the variant holds another type, so this also proves the number was kept
     // as a double and not turned into text.
-    EXPECT_EQ(std::get<double>(analytics.Events()[0].parameters[1].value), 2.5);
+    EXPECT_EQ(std::get<double>(parameters[1].value), 2.5);
     // Looked up by the literal name on purpose: the check ties the constant used above to the
     // exact property string.
     EXPECT_EQ(analytics.UserProperty("allow_personalized_ads"), "true");
@@ -56,7 +63,11 @@
     crash.Log("Init tracking manager");
     crash.RecordException("outer", "inner");
     EXPECT_EQ(crash.Breadcrumbs(), (std::vector<std::string>{"Init tracking manager"}));
-    EXPECT_EQ(crash.Exceptions()[0].innerMessage, "inner");
+    // A lost record must stop the test here, before the list is indexed.
+    const std::vector<FakeCrashReports::Exception> exceptions = crash.Exceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(exceptions[0].message, "outer");
+    EXPECT_EQ(exceptions[0].innerMessage, "inner");
     // From here both kinds of call throw, which lets a test check that its caller survives a
     // broken crash service.
     crash.SetFailure("crash service down");
@@ -80,8 +91,14 @@
     EXPECT_EQ(af.SharingFilter(), (std::vector<std::string>{"partner"}));
     EXPECT_EQ(af.AdvertisingIdentifiersDisabled(), true);
     EXPECT_EQ(af.Impressions().size(), 1u);
+    const std::vector<FakeAttribution::CampaignCall> redirects = af.StoreRedirects();
+    ASSERT_EQ(redirects.size(), 1u);
+    EXPECT_EQ(redirects[0].appId, "app");
+    EXPECT_EQ(redirects[0].campaign, "camp");
     // Store parameters are kept as an ordered list of pairs, so second is the value "1" of af_ad.
-    EXPECT_EQ(af.StoreRedirects()[0].parameters[0].second, "1");
+    ASSERT_EQ(redirects[0].parameters.size(), 1u);
+    EXPECT_EQ(redirects[0].parameters[0].first, "af_ad");
+    EXPECT_EQ(redirects[0].parameters[0].second, "1");
     EXPECT_FALSE(af.IsSDKStopped());
     // Stopped is a plain state that is read back, unlike the failure set below, which makes calls
     // throw.
@@ -109,7 +126,12 @@
     // A URL with no script still finishes, with an error. A mistyped address in a test therefore
     // shows up as a failed request and not as a wait.
     EXPECT_NE(http.Get("https://unscripted.example", 30)->Error(), "");
-    EXPECT_EQ(http.Requests()[0].timeoutSeconds, 30);
+    // The four Gets above are all recorded, the unscripted one included, and the first entry
+    // belongs to the first call.
+    const std::vector<FakeHttpClient::Request> requests = http.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].url, ok->Url());
+    EXPECT_EQ(requests[0].timeoutSeconds, 30);
 
     http.Callbacks().SetMode(CallbackMode::Held);
     // Even a request that ends in an HTTP error waits in held mode, so a test can look at the
@@ -155,7 +177,11 @@
     // that parses it can be tested with bad input.
     opened.notification.intentData = "not json";
     n.SetOpenedNotification(opened);
-    EXPECT_EQ(n.LastOpenedNotification()->notification.intentData, "not json");
+    // Asserted first, because reading through an empty optional is undefined.
+    const std::optional<OpenedNotification> last = n.LastOpenedNotification();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->id, opened.id);
+    EXPECT_EQ(last->notification.intentData, "not json");
 }
 
 TEST_F(FakeServicesTest, ReviewFlowFailsWhereScripted) {
